When an interstitial fails to load, or fails to show after it was ready, no new one is requested until the game next asks to show an ad and finds none. That request is lost, although a single network failure may have passed long before.

Make the interstitial network recover by itself. After a failed load or show it should try again after 30 seconds. While loads keep failing, the wait should double up to four minutes, and it should start over once an ad is ready. A retry whose wait was overtaken by a newer load should do nothing.

The weakness is stated in the comment in `InterstitialOnAdLoadFailed`: the handler sets `interstitialNet.loading` to false, logs the error and stops. No retry is timed, and the next `ShowIronInterstitial` call that finds no ad starts one. That call is therefore spent on discovering that there is no ad. `InterstitialOnAdShowFailedEvent` does even less: it only logs. An ad that failed to show is used up, so the network probably sits empty in the same way until somebody asks.

This matters because `Admanager` treats the result of `ShowIronInterstitial` as the answer to whether an ad went up, including for a rewarded offer. One failed load early in a run can thus cost a later offer, even if the network would have answered well a minute after the failure.

The simplest fix is to call `LoadInterstitial` directly from the failure handler. I reject it because a network that keeps failing would then be asked again as fast as it answers, with an error line each time. A wait is needed, and it should grow while failures continue. I choose 30 seconds for the first wait, doubling up to 240 seconds. I do not add a limit on the number of tries, because one request every four minutes is cheap and giving up would bring today's problem back.

For the timer I have two candidates, `Invoke` on the component and `ServiceQueue::Post` with a delay. `Invoke` needs a live component and an operation registered by name, while the network state is a run-wide struct that does not depend on which scene's wrapper exists. `ServiceQueue::Post` needs no component, counts unscaled seconds and already delivers the network's answers, so the retry belongs there.

A delayed callback can become stale, so I need a way to recognise that. I count started loads in `interstitialNet.loads`, raised in `LoadInterstitial` right after its guard, so that calls turned away by the guard do not count. The retry captures the count when it is posted and loads only if the count is unchanged when it fires. A boolean such as "retry pending" would be weaker: after a newer load had also failed, the older timer could not be told apart from the newer one, and the longer wait would be cut short.

Take a first load that fails with no show request afterwards. Today `loading` becomes false and nothing else follows, however long the game runs. With the change, `failures` becomes 1 and a callback holding `seen` equal to 1 is posted for 30 seconds later. It finds `loads` still at 1 and starts the second load. If that one fails too, the wait is 60 seconds, then 120, then 240, and it stays at 240 from there.

Now take the same first failure, but with a show request 10 seconds later that finds no ad and starts load 2. When the first timer fires, `loads` is 2 and `seen` is 1, so it does nothing. If load 2 succeeded, its ad is left alone. If load 2 failed, `failures` is 2 and its own 60-second timer decides when the next load starts. `InterstitialOnAdReadyEvent` sets `failures` back to 0, so a later failure begins at 30 seconds again.

A show failure uses the same path. The ad was ready before it was shown, so `failures` is normally 0 at that point and the wait is 30 seconds. There is one overlap: a new load could start before the show-failure event arrives. The timer then captures the newer count and may fire while that load is running or its ad is ready, but the guard in `LoadInterstitial` returns in both cases. If that load has failed as well, two timers hold the same count. The earlier one starts a load and raises `loads`, which makes the other stale, so the two never start two loads.

`LoadInterstitial` is private and the helper is a free function in the unnamed namespace, so the handlers pass the function to it as a plain pointer. That leaves the class interface unchanged. The doubling loop stops as soon as the wait reaches the cap, so a long run of failures cannot make the value grow without bound. The existing log texts stay as they are, and I add no new line. The comment saying that no retry is timed would become false, so it has to be rewritten, and the overview comment should mention the retries.

Tests can use the `interstitialLoadFailures` fault. With one failure, `InterstitialReady` should be false shortly before 30 seconds after the failure and true once the retry's load has been answered, without any show call. With two failures, the second wait should be 60 seconds. A third case should request an ad during the first wait, let that load fail too, and check that nothing loads when the first timer is due. A fourth should set `interstitialShowFails` for one show and expect a ready ad after the 30-second wait and the load time. Existing tests that make a load fail and then run for more than 30 seconds still have to be checked, since they would now see a retry.

@@ -3,7 +3,8 @@
  * state is one run-wide struct, so it survives a change of scene, while the component serves
  * mainly to time OpenAppOn. InitIron comes first, since LoadInterstitial does nothing before it.
  * Network answers arrive through the service queue and feed the InterstitialOn handlers, and the
- * closed handler starts the next load.
+ * closed handler starts the next load. A failed load or show posts a later try of its own, so an
+ * ad comes back without a show request having to find none first.
  */
 #include "services/IronManager.h"
 
@@ -29,9 +30,36 @@
     bool ready = false;
     bool showing = false;
     int shows = 0;
+    int loads = 0;     // loads started in this run; tells a waiting retry whether it is stale
+    int failures = 0;  // failures since an ad was last ready; sets the wait before the next try
 };
 trayek::Static<InterstitialNetwork> interstitialNet;
 constexpr const char* kInterstitialInfo = "house ad";
+
+// The wait before a retry: the first one, doubled at each further failure up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+float RetrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    // Stops at the longest wait, so a long run of failures cannot make the value overflow.
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return seconds < kLongestRetrySeconds ? seconds : kLongestRetrySeconds;
+}
+
+// Counts a failure and posts `load` for later. It goes through the service queue and not through
+// Invoke, since the wait must outlast the scene whose wrapper is current now.
+void PostRetry(void (*load)()) {
+    ++interstitialNet.failures;
+    const int seen = interstitialNet.loads;
+    ServiceQueue::Post(
+        [load, seen] {
+            // A show request may have started a load during the wait. That load has its own
+            // answer, and its own retry if it fails, so this one is then stale.
+            if (interstitialNet.loads == seen) load();
+        },
+        RetrySeconds(interstitialNet.failures));
+}
 }  // namespace
 
 // The closed handler asks Invoke for this operation by its text name, so a rename must reach that
@@ -63,6 +91,8 @@
         interstitialNet.showing)
         return;
     interstitialNet.loading = true;
+    // Counted only past the guard: a call that starts no load must not cancel a waiting retry.
+    ++interstitialNet.loads;
     trayek::ServiceFaults& faults = ServiceSettings::Faults();
     ServiceQueue::PostAdLoad(faults.interstitialLoadFailures, [](bool failed) {
         if (failed)
@@ -126,6 +156,8 @@
 void IronManager::InterstitialOnAdReadyEvent(const std::string& adInfo) {
     interstitialNet.loading = false;
     interstitialNet.ready = true;
+    // The network answers again, so the next failure starts from the shortest wait.
+    interstitialNet.failures = 0;
     Log::Info("IronManager: interstitial ready ({})", adInfo);
     // On the start-up loading screen the first ready interstitial lets it go on at once. The
     // loading manager may be gone by now (its scene replaced); then there is nothing to tell.
@@ -134,10 +166,11 @@
 }
 
 void IronManager::InterstitialOnAdLoadFailed(const std::string& error) {
-    // Frees LoadInterstitial for another try. No retry is timed here; the next
-    // ShowIronInterstitial call that finds no ad starts one.
+    // Frees LoadInterstitial for another try. One is posted for later; a ShowIronInterstitial
+    // call that finds no ad before then starts a load at once, and the posted one does nothing.
     interstitialNet.loading = false;
     Log::Error("IronManager: interstitial failed to load: {}", error);
+    PostRetry(&IronManager::LoadInterstitial);
 }
 
 void IronManager::InterstitialOnAdOpenedEvent(const std::string& adInfo) {
@@ -154,6 +187,8 @@
 
 void IronManager::InterstitialOnAdShowFailedEvent(const std::string& error, const std::string& adInfo) {
     Log::Info("IronManager: interstitial failed to show: {} ({})", error, adInfo);
+    // The ad is spent although nobody saw it, and no closed event follows to load the next one.
+    PostRetry(&IronManager::LoadInterstitial);
 }
 
 void IronManager::InterstitialOnAdClosedEvent(const std::string& adInfo) {
